The SettingsFilePath tests barely pin the decision that an existing settings file is used even when its folder is read-only. The fake-probe row covers an absolute argv0, and the real-disk test creates the file without asking for the path again. Cover bare and relative names, a program file or per-user file that must not sway the choice, and the decision on a real file, so that a regression there shows.

SettingsFilePath keeps the path beside the program when the settings file exists there or when the folder may be written. Existence therefore matters only when the folder is not writable. The row "the file exists: it is used even if its folder is read-only" tests this with argv0 given as /usr/bin/varnel, which is already absolute. The real-disk test is weaker still: it writes an empty varini and then asks only the probe's file_exists about it. SettingsFilePath is not called again once the file is there.

Calling it again with the real probe would prove little. The test has just checked that the temporary folder is writable, so the answer would be dir.File("varini") whether or not existence was consulted. The folder has to count as read-only for the file to decide anything. I could take away the write permission with chmod, but root may write regardless, so the result would depend on who runs the tests. Instead I copy the real probe and replace folder_writable with a function that returns false, while file_exists still looks at the disk. I also replace getenv, so that XDG_CONFIG_HOME is a config folder inside the temporary folder and the result does not depend on the developer's environment.

With that probe the same program name gives two different answers. Before varini is written, the path is config + "/varnel/varini" and the fallback flag is true. After the empty file is written, the path is dir.File("varini") and the flag is false. The file on disk is the only difference between the two calls, so the pair fails if existence is ignored or if the lookup uses the wrong path. An empty file is still enough, because only its existence is asked for.

In the table, the gap is the spelling of the path that gets looked up. Take argv0 "varnel" with the executable /usr/bin/varnel, and a probe where only /usr/bin/varini exists and no folder is writable. The documented rule gives /usr/bin/varini with the flag false. Code that looked for plain "varini" before resolving the name would miss the file and move to the per-user folder, and the absolute row cannot reveal that. A relative build/bin/varnel needs the same check against the start folder, because it is resolved in a different way.

Two more rows guard against the wrong file deciding the outcome. If only the program /usr/bin/varnel exists, the path must still move to /home/ana/.config/varnel/varini with the flag true. If a per-user varini exists but /opt/halvey is writable, the path must stay /opt/halvey/varini, since the header allows the fallback only when the file is missing and the folder is not writable. These expectations follow from the rule in the header, so the program itself should need no change.

@@ -112,6 +112,16 @@
        FakeProbe({}, {}, "cfg"), "/home/ana/.config/varnel/varini", true},
       {"the file exists: it is used even if its folder is read-only", "/usr/bin/varnel",
        "/usr/bin/varnel", FakeProbe({"/usr/bin/varini"}, {}), "/usr/bin/varini", false},
+      {"a bare name finds the file beside the executable", "varnel", "/usr/bin/varnel",
+       FakeProbe({"/usr/bin/varini"}, {}), "/usr/bin/varini", false},
+      {"a relative path finds the file from the start folder", "build/bin/varnel",
+       "/home/ana/work/build/bin/varnel", FakeProbe({"/home/ana/work/build/bin/varini"}, {}),
+       "/home/ana/work/build/bin/varini", false},
+      {"the program's own file is not the settings file", "/usr/bin/varnel", "/usr/bin/varnel",
+       FakeProbe({"/usr/bin/varnel"}, {}), "/home/ana/.config/varnel/varini", true},
+      {"a per-user file does not win over a writable folder", "/opt/halvey/varnel",
+       "/opt/halvey/varnel", FakeProbe({"/home/ana/.config/varnel/varini"}, {"/opt/halvey"}),
+       "/opt/halvey/varini", false},
       {"no home at all: the rule's path", "/usr/bin/varnel", "/usr/bin/varnel",
        FakeProbe({}, {}, "", ""), "/usr/bin/varini", false},
       {"the fallback keeps the rule's file name", "/usr/bin/varnel.exe", "/usr/bin/varnel.exe",
@@ -180,8 +190,23 @@
   const std::string prog = dir.File("varnel");
   EXPECT_EQ(SettingsFilePath(prog, prog, real), dir.File("varini"));
   EXPECT_TRUE(real.folder_writable(dir.path()));
+  // In a writable folder the path stays whether the file exists or not. So the folder is reported
+  // as read-only here, and only the file on the disk can keep the path beside the program. A chmod
+  // would not do, since root may write anyway.
+  PathProbe read_only = real;
+  read_only.folder_writable = [](const std::string&) { return false; };
+  const std::string config = dir.File("config");
+  read_only.getenv = [config](const char* name) {
+    if (std::string(name) == "XDG_CONFIG_HOME") return config;
+    return std::string();
+  };
+  bool fallback = false;
+  EXPECT_EQ(SettingsFilePath(prog, prog, read_only, &fallback), config + "/varnel/varini");
+  EXPECT_TRUE(fallback);
   // An empty file is enough, since the probe asks for existence and not for content.
   settings_test::WriteBytes(dir.File("varini"), "");
+  EXPECT_EQ(SettingsFilePath(prog, prog, read_only, &fallback), dir.File("varini"));
+  EXPECT_FALSE(fallback);
   EXPECT_TRUE(real.file_exists(dir.File("varini")));
   EXPECT_FALSE(real.file_exists(dir.File("nothing")));
 }
